The simulator takes in the program's bytes whatever speed the program has set on its port. A program that opens the port at 115200 baud while the simulated line runs at 9600 works here, yet a module on a real line would receive garbage. When a line speed is set and bytes begin to come in on an idle line, the simulator should warn on its log if the port stands at a different standard speed. It should name that speed, not repeat itself for every message, and report when the speed is right again. The bytes must still be delivered.

The simulated line has a speed, but the program's port has one too, and nothing compares the two. `setBaud` turns the line's speed into `m_byteTime`, which paces how fast bytes are taken from the pty. `open` puts the terminal at `B9600`, and from then on the program may set whatever speed it likes. A pty moves bytes regardless of that setting, so a mismatch that would break a real serial link goes unnoticed.

Take a line set to 9600 baud, where one byte takes 1041666 ns. If the program sets its port to 115200 baud, its bytes are still taken at 9600 baud and all arrive intact. The developer learns of the mistake only with hardware attached, and finding such mistakes early is a large part of what a simulator is for.

The port already has what the comparison needs. It keeps its own slave descriptor, `m_slave`, and the terminal settings belong to the terminal rather than to one descriptor. `tcgetattr` on `m_slave` therefore returns what the program has set through its own descriptor. I read the output speed, because from the slave side that is the speed at which the program sends.

The result is a `speed_t`, and the values of the B constants need not be the numbers in their names. `terminalBaud` therefore goes through a table from 300 to 230400 baud, plus 460800 and 921600 where the platform defines those constants. A speed outside the table, such as a custom one, yields no value, and then the check says nothing. I prefer silence there to a warning based on a number I cannot interpret.

For the line's side I have only `m_byteTime`, since the baud rate itself is not kept. Dividing back is not exact: 230400 baud gives 43402 ns, and 10,000,000,000 divided by 43402 gives 230404. So I compare byte times instead and move the present formula into `byteTimeAt`, which `setBaud` and the check both use. Equal speeds then always give equal times. The warning names the port's speed and not the line's, because the line's can't always be recovered exactly, and whoever started the simulator chose it anyway.

The moment of the check matters. Checking every byte would raise false alarms: as far as I know, draining a pty returns at once, so a program can correctly write, drain and switch speed while this class is still pacing the earlier bytes. The speed that counts is the one in force when a burst starts. With pacing on, the read notifier is switched off while more bytes wait, so its `activated` signal marks that start. I note this dependency in the comment beside the place that disables the notifier, because a later change there could break it quietly.

The check needs to remember what it has already warned about. I keep that in a small `SpeedCheck` object captured by a mutable lambda, which is connected to `activated` ahead of `readAvailable`. Qt calls slots in the order they were connected, so the warning comes out before the bytes are handled. This gives each port its own memory without a new class member, and a file-wide static would mix up several ports in one process.

With the line at 9600 and the port at 115200, the first burst now compares 86805 ns with 1041666 ns and logs a warning that names 115200 baud. Later bursts at 115200 stay silent. If the program moves to 19200, the time is 520833 ns and a second warning follows, because that is a new wrong speed. Once it reaches 9600 the times match, one information line says so, and the memory is cleared, so a later mistake is reported afresh. A program that probes several speeds thus leaves a readable trail that ends with the right one.

A program that sets no speed at all leaves the port at the 9600 baud that `open` gave it. On a 115200 line it now gets a warning, and I think that is right, since a real port would not follow the module by itself either. The wording says the port is set to a speed, not that the program set it, so it is true in this case as well. I add a comment next to `cfsetspeed` to explain why this starting value now matters. I could instead start the terminal at the line's speed, but that would hide exactly this mistake.

Some cases stay quiet on purpose. With no line speed set, `m_byteTime` is zero and the check returns before it touches the terminal. If `setBaud` is called again later, the check follows, because the lambda reads `m_byteTime` each time it runs. `takeDue` may occasionally pick up the first bytes of a burst before the notifier fires; the check then waits for the next burst, which is acceptable for a diagnostic. Parity and character size are left alone, because I believe the Linux pty driver forces eight bits without parity anyway.

I do not drop or corrupt bytes on a mismatch, although real hardware effectively would. That would stop setups that work today, including any test that paces the line at some other rate and never touches the port's speed. A warning informs without breaking them. Both messages use the `glyphsmith-sim:` prefix and Qt's message functions, so they should normally reach standard error, though whether anything compares that stream exactly still has to be checked.

A test should open a port, call `setBaud(9600)`, set 115200 on the slave and write a few bytes, expecting one warning and the same bytes through `received`. A second burst after a pause should add no warning, and a switch to 9600 followed by another write should give the information line. Two more cases are worth pinning down: a line at 115200 with an untouched port should warn about 9600, and a port without `setBaud` should stay silent at any speed. The value of `byteTimeAt` for a positive rate is the same quotient as before, so pacing itself needs no new expectations.

@@ -21,6 +21,79 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(GlyphsmithSim)
+};
+
+// The time one byte takes on a line of this speed: ten bits, with the start and the stop bit.
+// 0 when no speed is set.
+std::chrono::nanoseconds byteTimeAt(int baud)
+{
+    return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0LL);
+}
+
+// The speed a terminal is set to, in baud, if it can be read and is one of the usual ones.
+// termios gives it as a B constant, whose value need not be the number in its name.
+std::optional<int> terminalBaud(int fd)
+{
+    static constexpr struct
+    {
+        speed_t code;
+        int baud;
+    } speeds[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const auto &speed : speeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return std::nullopt;
+}
+
+// Warns when the port is set to another speed than the line's: the pty carries the bytes all
+// the same, a real line would not. Warns once for a wrong speed, not for every message.
+class SpeedCheck
+{
+public:
+    void operator()(int slave, std::chrono::nanoseconds byteTime)
+    {
+        if (byteTime == std::chrono::nanoseconds(0))
+            return;
+        const std::optional<int> baud = terminalBaud(slave);
+        if (!baud)
+            return;
+        if (byteTimeAt(*baud) == byteTime) {
+            if (m_warned != 0)
+                qInfo("glyphsmith-sim: the port is at the line's speed now, %d baud", *baud);
+            m_warned = 0;
+        } else if (*baud != m_warned) {
+            qWarning("glyphsmith-sim: the port is set to %d baud, which is not the line's speed; "
+                     "a module on a real line would receive garbage",
+                     *baud);
+            m_warned = *baud;
+        }
+    }
+
+private:
+    int m_warned = 0; // the wrong speed last warned of, 0 for none
 };
 
 } // namespace
@@ -65,6 +138,8 @@
     if (::tcgetattr(m_slave, &raw) != 0)
         return fail(Texts::tr("cannot read the terminal settings"));
     ::cfmakeraw(&raw);
+    // The pty carries bytes alike at any speed, but SpeedCheck compares this one with the line's;
+    // a program that sets none stays at 9600 baud.
     ::cfsetspeed(&raw, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
         return fail(Texts::tr("cannot set the terminal raw"));
@@ -93,6 +168,9 @@
     }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Connected first, so that a warning comes before the bytes it is about.
+    connect(m_readNotifier, &QSocketNotifier::activated, this,
+            [this, check = SpeedCheck()]() mutable { check(m_slave, m_byteTime); });
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
@@ -102,8 +180,7 @@
 
 void PtyPort::setBaud(int baud)
 {
-    m_byteTime =
-        baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+    m_byteTime = byteTimeAt(baud);
     if (!m_paceTimer) {
         m_paceTimer = new QTimer(this);
         m_paceTimer->setSingleShot(true);
@@ -143,7 +220,9 @@
     }
     int waiting = 0;
     if (n == due && ::ioctl(m_master, FIONREAD, &waiting) == 0 && waiting > 0) {
-        // More waiting: look again when the next few bytes have had their time.
+        // More waiting: look again when the next few bytes have had their time. The notifier is
+        // off until then, so that it fires only for bytes that come on an idle line; SpeedCheck
+        // relies on that, as the program may change the speed once it has written its bytes.
         m_readNotifier->setEnabled(false);
         m_paceTimer->start(duration_cast<milliseconds>(m_byteTime * 2) + milliseconds(1));
     } else {
